The shutdown test covers steps handed to the GUI thread by callers that wait for them, but not steps handed over without waiting. Cover those too, both pending when shutdown begins and posted afterwards, because a late step could touch objects already being torn down.

The test fills the pool and leaves a `Synchronize` hand-over pending. After shutdown it checks that `runOnGuiThread` drops its step. In both cases the caller blocks. `Worker::Queue` and `postToGuiThread` return at once, and guithread.h and worker.h promise that their steps are dropped at program end too. These lines exercise neither function, so a regression that still delivered such a step could pass unnoticed.

For the pending case I start one more worker, which calls `Queue`, just before the workers that fill the pool. The order matters. `maxWorkersInFlight` is 8 and two places are already blocked, so the six further transfers can only all reach the server once the queueing worker has given its place back. The existing wait for `1 + othersInFlight`, that is 7 requests, therefore also shows that the worker has handed its step over, and no extra flag is needed. That wait must still not run the event loop, because doing so would deliver the step before shutdown.

At that point `liveWorkerCount()` should be 13: eight workers in flight, four waiting and the one whose step is pending. Without the queueing worker it would be 12. Checking the count before shutdown proves that the step really is outstanding, so the later check cannot pass merely because nothing was queued. I give the number of waiting workers a name so that the loop and the expected count cannot drift apart.

For the late case, checking straight after `postToGuiThread` would prove little, since a posted step normally runs later. `QTest::qWait(50)` runs the event loop first, and only then does the test require `stepRan` to be false. I use the shared `seen` object rather than a local captured by reference, so a step that is wrongly delivered even later still writes to valid memory. The queued worker sets the same flag, so this check covers its step as well. The server still sees 7 requests, because neither addition performs a transfer.

@@ -62,15 +62,24 @@
     while (!seen->aboutToSynchronize)
         std::this_thread::yield();
 
+    // A third hands its last step over without waiting for it: its place in the pool is free again at
+    // once, but it counts as alive until the GUI thread gets to the step.
+    (new LambdaWorker([seen](LambdaWorker& self) {
+        self.Queue([seen] { seen->stepRan = true; });
+    }))->start();
+
     // The pool's other threads blocked in transfers too, and more workers waiting their turn behind them.
     const int othersInFlight = platform::maxWorkersInFlight - 2;
+    const int waitingTheirTurn = 4;
     for (int i = 0; i < othersInFlight; ++i)
         (new LambdaWorker([url](LambdaWorker&) { platform::httpGet(url); }))->start();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < waitingTheirTurn; ++i)
         (new LambdaWorker([seen](LambdaWorker&) { ++seen->waitingRan; }))->start();
-    // Waited for without running the event loop, which would answer the pending hand-over.
+    // Waited for without running the event loop, which would answer the pending hand-overs.
     while (server.requestCount() < 1 + othersInFlight)
         std::this_thread::yield();
+    // The one more is the worker whose queued step is still pending.
+    QCOMPARE(platform::liveWorkerCount(), platform::maxWorkersInFlight + waitingTheirTurn + 1);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -90,6 +99,10 @@
     bool ranHere = false;
     platform::runOnGuiThread([&] { ranHere = true; });
     QVERIFY(!ranHere);
+    // A posted step would only run from the event loop, so give it the chance.
+    platform::postToGuiThread([seen] { seen->stepRan = true; });
+    QTest::qWait(50);
+    QVERIFY(!seen->stepRan);
     const platform::HttpResult late = platform::httpGet(server.baseUrl() + "/slow");
     QVERIFY(!late.transferOk);
     QCOMPARE(server.requestCount(), 1 + othersInFlight);
